DecodeStreamWith no longer fits the decoder it drives. It relies on process-wide hooks and buffer sizes, while the decoder now takes the hooks, their data and the buffer sizes with each call. It also keeps its own state in one shared object, so two decodes that overlap, on two threads or one inside the other's reader or sink, corrupt each other. Please make each decode independent of any other. When the reader or sink throws, decoding should stop right away and the caller should still get that exception. The signature, the bytes delivered and the returned count must stay the same.

DecodeStreamWith is written for a decoder with global settings. It builds an InstalledHooks object, which calls SetInputHook, SetOutputHook and the two buffer size setters, and then it calls DecodeStream without arguments. The interface in lzhuf_decoder.h is different: DecodeStream takes a StreamHooks value that holds both hooks, a user pointer and the two buffer sizes, and a hook is a function that takes that user pointer first and returns bool. The setters do not appear there at all, so this code has to move to the per-call form to build against that header.

The interface mismatch has a companion problem inside this code. The hooks find the reader, the sink, the byte count and the kept exception through Context, a single object at namespace scope. DecodeStreamWith overwrites it at the start, and the InstalledHooks destructor resets it at the end. That is only safe while one decode runs at a time, which is what the remark that nothing else in the tool decodes is about. The decoder itself allows several streams at once, each with its own StreamHooks, so the restriction comes from this layer alone.

A nested decode shows the failure well. Suppose the reader of stream A calls DecodeStreamWith for stream B. With the present lines, B replaces Context with its own reader and sink, and when B returns the destructor leaves both pointers null. The next WriteHook call for A with a nonzero count then dereferences a null sink. With a local context, B has its own object on the stack, and A's hooks still receive the address of A's context, so A goes on with its own sink and its own decoded count.

I therefore make the HookContext a local variable of DecodeStreamWith and pass its address as the user pointer. Making Context thread_local would be the smaller step, but it would leave the nested case broken, and the header of this module already warns about thread_local objects under the MinGW run-time. A mutex around the call would serialise the threads for no benefit and would deadlock on a nested decode. The user pointer exists for exactly this purpose, so neither workaround is needed.

InstalledHooks then has no work left. The buffer sizes are part of the StreamHooks value, so there is nothing global to set and nothing to restore. This also simplifies the case where DecodeStream itself raises EOutOfMemory: the exception passes straight out of DecodeStreamWith, and the local context simply goes out of scope. DecodeBufferSize is still used for both buffers, so the reader and the sink see the same block sizes as before.

The bool result also gives a better way to handle an exception from the reader or sink. At present a failing ReadHook reports 0 bytes and a failing WriteHook reports the full count, and the decoder has no means of knowing that anything went wrong. It carries on through whatever input it still holds, while WriteHook discards the output. Returning false ends the stream at once. I still catch the exception in the hook and rethrow it from DecodeStreamWith, because the decoder makes no promise about exceptions passing through it.

One detail of the hook contract matters here. After a hook returns false, the decoder still makes a final output call with the pending bytes, and when the output hook refused a full block, that same block comes again. WriteHook must therefore keep its check of failure, otherwise a sink that has just thrown would be called a second time with the same data. ReadHook can drop its check, because nothing more is decoded after false and so no further input is requested. A final call with a count of 0 on a healthy stream must return true without touching the sink, as today the sink is not called for it either.

Take a stream that decodes to 100000 bytes. Under both the old and the new lines, the sink gets three blocks of 32768 bytes and a last one of 1696, and the function returns 100000. Now let the sink throw on the first block. The present WriteHook keeps the exception, and the decoder works on through its buffered input for output that is thrown away. The new WriteHook returns false, the final call is dropped, and the same exception reaches the caller. The sink is called once in both cases.

I do not use the StreamEnd result. InputExhausted is how most sound streams end as well as cut ones, so it cannot serve as an error, and Stopped only repeats what failure already records. The commands call DecodeStreamWith(reader, sink) and need no change. Tests should pin down a decode started from inside another decode's reader, two decodes on separate threads, and a throwing sink that is called exactly once and whose exception arrives unchanged. A throwing reader should likewise deliver its exception, with no pending bytes reaching the sink afterwards.

@@ -12,7 +12,8 @@
 constexpr std::uint16_t DecodeBufferSize = 32768;  // bytes per hook call (the decoder's largest)
 constexpr std::size_t EncodeChunk = 1 << 16;       // bytes read per encoder call
 
-// The decoder's hooks are plain functions; this is what they work on during one call.
+// The decoder's hooks are plain functions; this is what they work on during one call. It
+// belongs to that call alone, and the decoder hands it to them as their user pointer.
 struct HookContext {
   const ByteReader* reader = nullptr;
   const ByteSink* sink = nullptr;
@@ -20,60 +21,44 @@
   std::exception_ptr failure;  // the first exception of reader or sink
 };
 
-HookContext Context;
-
-void ReadHook(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& reported) {
+bool ReadHook(void* user, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& reported) {
+  HookContext& context = *static_cast<HookContext*>(user);
   reported = 0;
-  if (Context.failure) return;
   try {
-    reported = static_cast<std::uint16_t>((*Context.reader)(std::span(buffer, count)));
+    reported = static_cast<std::uint16_t>((*context.reader)(std::span(buffer, count)));
+    return true;
   } catch (...) {
-    // The decoder would swallow it; it is kept and thrown again once the decoder is done.
-    Context.failure = std::current_exception();
+    // It must not pass through the decoder: it is kept, the stream ends here, and it is
+    // thrown again once the decoder is done.
+    context.failure = std::current_exception();
+    return false;
   }
 }
 
-void WriteHook(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& reported) {
+bool WriteHook(void* user, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& reported) {
+  HookContext& context = *static_cast<HookContext*>(user);
   reported = count;
-  if (Context.failure || count == 0) return;
-  Context.decoded += count;
+  // A stopped decoder still passes on its pending bytes; after a failure they are dropped.
+  if (context.failure) return false;
+  if (count == 0) return true;
+  context.decoded += count;
   try {
-    (*Context.sink)(std::span<const std::uint8_t>(buffer, count));
+    (*context.sink)(std::span<const std::uint8_t>(buffer, count));
+    return true;
   } catch (...) {
-    Context.failure = std::current_exception();
+    context.failure = std::current_exception();
+    return false;
   }
 }
-
-// Installs the tool's hooks and buffer sizes for one call and restores the buffer sizes.
-// (Nothing else in the tool decodes, so the hooks need no restoring.)
-class InstalledHooks {
- public:
-  InstalledHooks() : inputSize_(InputBufferSize()), outputSize_(OutputBufferSize()) {
-    SetInputHook(ReadHook);
-    SetOutputHook(WriteHook);
-    SetInputBufferSize(DecodeBufferSize);
-    SetOutputBufferSize(DecodeBufferSize);
-  }
-  ~InstalledHooks() {
-    SetInputBufferSize(inputSize_);
-    SetOutputBufferSize(outputSize_);
-    Context = HookContext{};
-  }
-  InstalledHooks(const InstalledHooks&) = delete;
-  InstalledHooks& operator=(const InstalledHooks&) = delete;
-
- private:
-  std::uint16_t inputSize_, outputSize_;
-};
 
 }  // namespace
 
 std::uint64_t DecodeStreamWith(const ByteReader& reader, const ByteSink& sink) {
-  InstalledHooks hooks;
-  Context = HookContext{&reader, &sink, 0, nullptr};
-  DecodeStream();
-  if (Context.failure) std::rethrow_exception(Context.failure);
-  return Context.decoded;
+  HookContext context{&reader, &sink, 0, nullptr};
+  const StreamHooks hooks{ReadHook, WriteHook, &context, DecodeBufferSize, DecodeBufferSize};
+  DecodeStream(hooks);
+  if (context.failure) std::rethrow_exception(context.failure);
+  return context.decoded;
 }
 
 std::uint64_t EncodeStreamWith(const ByteReader& reader, const ByteSink& sink) {
